When the database cannot be opened, the main menu greys out the buttons that need it and gives no reason. When the database is open read-only, the menu looks entirely normal, although changes to the tables will be refused. The menu should say in Croatian which of these two situations applies, stay as it is otherwise, and keep the message current, so that users understand what they can do.

The menu learns about the tables through `setTablesAvailable()`, which walks `m_entries` and enables a button when it has an opener and either the tables are available or the entry does not need them. That is the only effect of the flag there, so a user sees grey buttons without an explanation. The read-only case is quieter still: the store counts as open, the flag is true, the buttons are enabled, and the menu says nothing. I know that `Session::requireWriteAccess()` throws for a read-only database, so the user probably learns of it only when a change is refused.

I want one line of text under the organisation's name, hidden when there is nothing to say. Tooltips on the disabled buttons would cover the first case, but in the read-only case no button is disabled because of it, and a tooltip has to be discovered. A message box would interrupt and then be gone, whereas this state lasts. A label built the same way as the organisation's label, found by object name and hidden when its text is empty, also needs no new member in the class.

The text belongs in `refreshCaptions()` rather than directly in `setTablesAvailable()`. Availability can stay true while the store goes from writable to read-only, for example after a restore, and then the flag has no reason to be set again. `refreshCaptions()` is meant to be repeated at will, and it probably already runs after every screen closes; that still has to be checked. `setTablesAvailable()` must call it too, since otherwise a visible menu would show disabled buttons beside an outdated notice. The side effect is that the captions are re-read from the settings at that moment, which gives the same texts unless the settings have changed.

The flag is tested before `isReadOnly()`, because without tables the read-only question is beside the point. With `setTablesAvailable(false)`, the button `kpl` is disabled today, like every other button that needs tables, and no text changes; with the notice, the menu also shows "Tablice nisu otvorene: dostupne su samo postavke." With `setTablesAvailable(true)` on a read-only store, today's menu is identical to that of a writable store; now it shows "Baza je otvorena samo za čitanje: tablice se ne mogu mijenjati." `Store::damage()` holds the full message when a failed integrity check is the cause, and that text can be long, so it goes into the label's tooltip. It is empty when the folder is merely write-protected, and then there is no tooltip. On a writable store the text is empty and the label is hidden, so it takes no room in the layout.

A test should pin down that the notice is hidden for a writable store, that it appears after `setTablesAvailable(false)` and disappears after `setTablesAvailable(true)`, and that a store opened read-only gives the second text. Before the window is shown, such a test has to ask `isHidden()` rather than `isVisible()`, because a child of a hidden dialog is never visible. The comment on `refreshCaptions()` says that the texts come from the settings, so it needs a sentence about the notice, which does not.

@@ -56,6 +56,16 @@
     big.setBold(true);
     organisation->setFont(big);
     outer->addWidget(organisation);
+
+    // Says why buttons are disabled or why changes will be refused. refreshCaptions() fills it and
+    // keeps it hidden while the tables are open for writing.
+    auto *tablesNotice = new QLabel(this);
+    tablesNotice->setObjectName(QStringLiteral("tablesNotice"));
+    tablesNotice->setAlignment(Qt::AlignCenter);
+    QFont noticeFont = tablesNotice->font();
+    noticeFont.setItalic(true);
+    tablesNotice->setFont(noticeFont);
+    outer->addWidget(tablesNotice);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -188,9 +198,24 @@
 
 // Takes the texts from the current settings, so it can be repeated at will. The organisation's
 // label is hidden when its name is blank, and the window title is set only once the window is
-// visible; until then it stays "OSA".
+// visible; until then it stays "OSA". The notice about the tables does not come from the settings
+// but from the tables flag and the state of the store.
 void MainMenu::refreshCaptions()
 {
+    if (auto *tablesNotice = findChild<QLabel *>(QStringLiteral("tablesNotice"))) {
+        QString notice;
+        QString details;
+        if (!m_tablesAvailable) {
+            notice = QStringLiteral("Tablice nisu otvorene: dostupne su samo postavke.");
+        } else if (m_session.store().isReadOnly()) {
+            notice = QStringLiteral("Baza je otvorena samo za čitanje: tablice se ne mogu mijenjati.");
+            // Empty unless the database failed its integrity check.
+            details = m_session.store().damage();
+        }
+        tablesNotice->setText(notice);
+        tablesNotice->setToolTip(details);
+        tablesNotice->setVisible(!notice.isEmpty());
+    }
     const bool books = m_session.booksMode();
     for (const Entry &e : std::as_const(m_entries))
         e.button->setText(books ? e.booksCaption : e.assetsCaption);
@@ -211,6 +236,8 @@
     // way.
     for (const Entry &e : std::as_const(m_entries))
         e.button->setEnabled(bool(e.open) && (available || !e.needsTables));
+    // The notice has to agree with the buttons at once, also in a window already shown.
+    refreshCaptions();
 }
 
 // Preparation and opening share one guarded action, so an exception in the preparation means the
